Let users drop a folder of logs on the window. Today only files ending in .kss are welcome. A dragged folder is refused, so to open a directory of recorded passes the user has to go into it and select every file. A dropped folder should open the log files directly in it, in name order, as one selection, also when mixed with single files. A log dropped together with its own folder must not be decoded twice. If a folder holds no log or cannot be read, the status line should name it and say why.

The window judges a drag by a single predicate, `isLogFile()`, which asks whether the URL is local and whether its path ends in .kss in any case. `dragEnter()` accepts the drag when any URL passes, and `drop()` collects the paths that pass. A folder normally has no such ending, so the drag is refused. If it travels beside a real log, `drop()` skips it without a word. Passes are recorded into one folder, so that folder is the natural thing to drag.

Take a folder `/data/passes` holding `b.kss`, `a.KSS` and `notes.txt`. Under the present lines `isLogFile()` is false for `/data/passes`, `files` stays empty, and `drop()` returns without accepting the event. With the new lines the folder is listed, `notes.txt` fails the name test, and the run gets `/data/passes/a.KSS` followed by `/data/passes/b.kss`.

The expansion belongs in the drop, before the selection is handed to `openFiles()`. I could put it in `openFiles()` itself, but the command line comes in through there too, and a directory given there would then start to behave differently. Nobody asks for that here. Expanding early also means that the selection consists of ordinary file paths, so opening it again needs no knowledge of folders.

I read the folder with `std::filesystem::directory_iterator` rather than with Qt's directory classes. `OpenCommand` documents that paths are kept in the file system's own bytes because a name that is not UTF-8 would not survive a `QString`. The iterator gives me those bytes, and I pass them on as `QByteArray`. The entry's name is decoded to a `QString` only to test its ending, so a file inside a folder is judged by the same `hasLogName()` rule as a file dropped by itself. Files dropped directly go through `QFile::encodeName()` in `logsOf()`, and the byte overload of `openFiles()` takes the whole list.

Only the files directly in the folder count. Descending into subfolders would be easy to write, but dropping a home directory by mistake would then walk the whole tree on the window's thread. The recordings lie flat in one folder, so one level covers the case that matters. Within that level I take regular files only, so a subfolder called `old.kss` or a dangling link is passed over.

The order matters because a run decodes its files one after another into one set of records. Directory iteration gives no particular order, so I sort the paths. Recording names carry their start time, and `recordingsSince()` likewise promises name order as start order, so sorting by name puts passes in time order. The sort compares bytes, which means that upper-case names come before lower-case ones. That is predictable, and it makes no difference to names of the recording form.

The order between dropped items stays as the drop gives it, with a folder's logs standing in the folder's place. The awkward case is a file dropped together with its own folder. Its records would appear twice, since both copies go into the same set of records. `logsOf()` therefore first notes all files named directly in `taken`, and a folder only adds paths that are not in that set. For a drop of `/data/passes/b.kss` followed by `/data/passes`, the present lines open just `b.kss`. The new lines open `b.kss` first and then `a.KSS`, each once.

The comparison is by path bytes, so the same file reached through a symbolic link under another path still counts as a different file. Resolving links would mean more file system calls for a rare case, so I leave it. I also leave alone a list that names the same file twice directly: those paths are still appended as they come, which is what the present loop does.

`isLogFile()` looks only at the name, so today a folder called `june.kss` passes for a log. With folders supported, that one would be handed to the decoder as a file while its neighbours are expanded. I make `isLogFile()` say no for a directory, so that `june.kss` is treated like every other folder. A path that does not exist is no directory, so it is still taken by its name as before, and the decoder gets to say what is wrong with it.

`dragEnter()` accepts any local folder without listing it. Reading the directory while the mouse is still moving could stall the drag on a slow file system, and the answer could be out of date by the time of the drop. The price is that a folder without logs is accepted and then gives nothing, so `drop()` must explain that. For the same reason I ask `m_decode.isRunning()` before any folder is read. A drop during a run is still ignored, as it is now, and costs no directory listing.

A folder can fail in two ways, and both become a line that starts with the folder's path: the system's reason when the listing fails, or "no log file in this folder" when the listing finds none. I use the `std::error_code` forms of the iterator, because an unreadable folder is an ordinary event and should not throw out of an event handler. If the listing breaks off halfway, the logs found up to then are still opened and the reason is kept as well.

When the drop yields no path at all, the problems go straight to the status line and the records on screen stay. When there are paths, a message shown before the run would soon be replaced by the file messages. `RunState` already has `fileNotRead()`, which takes a text of the form "file: reason", and `onDecodeFinished()` names those texts at the end of the run. So I record the folder problems there once the run is going. The run state is replaced whole when a run starts, so this has to come after `openFiles()`. It is guarded by `isRunning()`, because if no thread could be started, `m_run` probably still describes the previous run and must not collect problems of this drop. The end of a short run is delivered through the event queue, so it cannot slip in between.

Both places now format a list the same way: joined with "; " for the line, and one per line for the tooltip. I move that into a small helper, `showParts()`, and `onDecodeFinished()` calls it with the same `parts` as before, so its text does not change. If the last summary is S, a dropped folder P was empty and file A could not be read, the line probably reads "S; P: no log file in this folder; A", because the folder's problem is recorded before the first file's result arrives.

Tests should drop a folder with logs in mixed case and a text file, and check the paths and their order in `inputs()`. Others should cover a file together with its own folder, a subfolder whose name ends in .kss, an empty folder alone, and an empty folder beside a good log, where the final status text must contain both the summary and the folder. One more should check that an empty folder dropped alone leaves the records and the run untouched. A drop without any log or folder must still be left unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Turns each way of picking logs (menu, recent passes, drop, path list) into a list of byte paths
- * for one decode run. The ways meet in startFiles(), which puts the run in m_run and starts
+ * for one decode run; a dropped folder stands for the log files directly in it. The ways meet in
+ * startFiles(), which puts the run in m_run and starts
  * m_decode; the job reports back through its signals and through receiveDecodedFile(), which swaps
  * in the new records and tells the views. Whether m_run is live decides if a start clears the
  * records. addMenuItems() has to come before the first run, since starting and finishing one
@@ -16,14 +17,20 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace veltra::ui {
 
@@ -32,9 +39,95 @@
 // A thousand small files must not mean a thousand reloads of a growing chart.
 constexpr qint64 kMinRefreshInterval = 100; // ms
 
+bool hasLogName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".kss"), Qt::CaseInsensitive);
+}
+
+bool isFolder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+/// A folder is none, even when it is named like a log.
 bool isLogFile(const QUrl& url)
 {
-    return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".kss"), Qt::CaseInsensitive);
+    return url.isLocalFile() && hasLogName(url.toLocalFile()) && !isFolder(url);
+}
+
+/// The log files directly in one folder.
+struct FolderLogs {
+    QList<QByteArray> paths; ///< in the file system's own bytes, in the order of their names
+    QString problem;         ///< "folder: reason" when it gave none, or perhaps not all
+};
+
+FolderLogs logsInFolder(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    // A folder that cannot be read is to be named in the status line, not thrown out of an event
+    // handler. When the listing breaks off, the logs found up to then still count.
+    std::error_code error;
+    const fs::path folderPath(QFile::encodeName(folder).toStdString());
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folderPath, error); !error && entry != end; entry.increment(error)) {
+        // Decoded for the test of its ending only: the path itself stays in bytes.
+        const QString name = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
+        std::error_code typeError;
+        if (hasLogName(name) && entry->is_regular_file(typeError))
+            found.push_back(entry->path().string());
+    }
+    // Recordings are named after their start, so this is also their order in time.
+    std::sort(found.begin(), found.end());
+
+    FolderLogs logs;
+    for (const std::string& path : found)
+        logs.paths << QByteArray::fromStdString(path);
+    if (error)
+        logs.problem = QStringLiteral("%1: %2").arg(folder, QString::fromStdString(error.message()));
+    else if (found.empty())
+        logs.problem = QStringLiteral("%1: no log file in this folder").arg(folder);
+    return logs;
+}
+
+/// What a drop brings to decode.
+struct DroppedLogs {
+    QList<QByteArray> paths; ///< in the order dropped, a folder's logs in the folder's place
+    QStringList problems;    ///< "folder: reason" of each folder with a problem
+};
+
+DroppedLogs logsOf(const QList<QUrl>& urls)
+{
+    // A log dropped together with its own folder would be decoded twice, and its records would
+    // stand there twice: the folder leaves out what the drop names itself.
+    QSet<QByteArray> taken;
+    for (const QUrl& url : urls)
+        if (isLogFile(url))
+            taken.insert(QFile::encodeName(url.toLocalFile()));
+
+    DroppedLogs dropped;
+    for (const QUrl& url : urls) {
+        if (isLogFile(url))
+            dropped.paths << QFile::encodeName(url.toLocalFile());
+        if (!isFolder(url))
+            continue;
+        const FolderLogs folder = logsInFolder(url.toLocalFile());
+        for (const QByteArray& path : folder.paths) {
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            dropped.paths << path;
+        }
+        if (!folder.problem.isEmpty())
+            dropped.problems << folder.problem;
+    }
+    return dropped;
+}
+
+/// Shows S, A and B as the line "S; A; B", with one of them per line in the tooltip.
+void showParts(StatusLine& status, const QStringList& parts)
+{
+    status.showMessage(parts.join(QStringLiteral("; ")), parts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,20 +169,31 @@
 void FilesController::dragEnter(QDragEnterEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), isLogFile))
+    // A folder is welcome unread: listing it could stall the drag, so drop() says when it holds
+    // no log.
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return isLogFile(url) || isFolder(url); }))
         event->acceptProposedAction();
 }
 
 void FilesController::drop(QDropEvent* event)
 {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (isLogFile(url))
-            files << url.toLocalFile();
-    if (files.isEmpty() || m_decode.isRunning())
+    // Asked first, so that no folder is read for a drop that is ignored.
+    if (m_decode.isRunning())
+        return;
+    const DroppedLogs dropped = logsOf(event->mimeData()->urls());
+    if (dropped.paths.isEmpty() && dropped.problems.isEmpty())
         return;
     event->acceptProposedAction();
-    openFiles(files);
+    if (dropped.paths.isEmpty()) {
+        showParts(m_status, dropped.problems);
+        return;
+    }
+    openFiles(dropped.paths);
+    // Only now is the new run in m_run. It names the folders at its end, where the messages of
+    // its files no longer replace them. If no run began, m_run is still the last one's.
+    if (m_decode.isRunning())
+        for (const QString& problem : dropped.problems)
+            m_run.fileNotRead(problem);
 }
 
 void FilesController::startFiles(const QList<QByteArray>& files)
@@ -220,14 +324,14 @@
         return;
     if (m_refreshPending)
         refreshAfterFile();
-    // Every file that could not be read stays named, with its reason, until the next Open.
+    // Every file that could not be read stays named, with its reason, until the next Open; so does
+    // a dropped folder that had a problem.
     if (!m_run.filesNotRead().isEmpty()) {
-        // With S as the last summary and A and B unread, the line reads "S; A; B" and the second
-        // argument has one of them per line.
+        // The last summary comes first, then what could not be read.
         QStringList parts = m_run.filesNotRead();
         if (!m_run.lastSummary().isEmpty())
             parts.prepend(m_run.lastSummary());
-        m_status.showMessage(parts.join(QStringLiteral("; ")), parts.join(QLatin1Char('\n')));
+        showParts(m_status, parts);
     }
     // Needed after a stop as well: a file broken off in the middle never reaches
     // receiveDecodedFile(), which otherwise resets the cursor.
